bare_window opens the front end and prints when the page has loaded, but then it stays open until somebody closes the window or kills the process. That makes repeated start-up measurements awkward to script. Please add an optional `--quit-after <ms>` argument: the program should end by itself that many milliseconds after the first page load finishes, with 0 meaning as soon as possible. A missing value, or one that is not a whole non-negative number, should give the usage message and exit code 2. Without the option, the window should stay open as it does today.

The program takes exactly one argument today. The check `argc != 2` sends anything else to the usage message and returns 2, and the remaining argument goes straight to `std::filesystem::canonical` as the folder. Once the view emits `load-changed` with `WEBKIT_LOAD_FINISHED`, `on_load_changed` prints the elapsed time and the URI, and does nothing more. The exit wired up beside that handler is the window's `destroy` signal, which calls `gtk_main_quit`. A script that wants ten start-up figures therefore has to watch stderr for the loaded line and then kill the process each time.

The moment that matters for such a script is already known inside `on_load_changed`, so that is where the countdown should begin. A countdown from process start would be easier to bolt on from outside, but it would mix the load time into the delay: on a slow machine the window could close before the page is there. Counting from the finished load gives every run the same settled period, during which memory or CPU can be sampled.

I count the delay in milliseconds because the loaded line already reports milliseconds, and because `g_timeout_add` takes them directly. `g_timeout_add_seconds` would be a poorer fit, since GLib is free to shift those timers in order to group them, and a delay of 0 should really mean the next chance the main loop gets. The value is a `guint`, the type that `g_timeout_add` expects, so no multiplication can overflow.

When the timer fires, it calls `gtk_main_quit`, the same function that the `destroy` handler calls. The program then leaves the main loop by the same call as when a user closes the window, and whatever clean-up follows the loop should run as it does for a manual close. Calling `std::exit` from the callback would skip that. Destroying the window from the timer would also work, but it would need the window pointer passed around just to reach the same call.

`load-changed` can report a finished load more than once, for instance after a reload or a full navigation. If every finish started a timer, several would be pending at the same time for no benefit. I keep the delay in a `std::optional` and reset it once the timer is armed, so the first finished load alone decides when the program ends. The loaded line is still printed for each finished load. The handler receives the options through its user-data pointer, which is `nullptr` today; the object lives in `main`, so it outlasts the signals that refer to it.

Parsing has to happen before the folder is resolved, where the `argc` check stands now. `--quit-after` may come before or after the folder, and a second free argument is still refused. For the number I use `std::from_chars` on the unsigned type and require that it consumes the whole text. That refuses `-5`, `1.5`, `2s`, an empty string and a value too large for `guint`, all without exceptions. `std::atoi` would quietly turn `2s` into 2 and `abc` into 0, and a 0 would close the window at once and spoil a measurement without any hint.

Take `bare_window --quit-after 3000 dist`. Today `argc` is 4, so it prints the usage message and returns 2. With the option, the folder is `dist`, the delay is 3000, and the program quits about 3000 ms after the first loaded line. Now take `bare_window dist`: `argc` is 2, the folder is `dist` and no delay is set, so the handler prints its line and starts no timer, just as now. `bare_window` on its own still gives the usage message and 2, though the text now mentions the option.

Two limits deserve a mention. The countdown depends on a finished load, so if the page hangs before that point, the program stays open and a script still needs a time limit of its own. Also, a folder literally named `--quit-after` would now be read as the option; it can still be given as `./--quit-after`. An unknown word starting with dashes is taken as the folder, as it is today, and I leave that alone.

A check of this should pin down the command line first, since that needs no display: no arguments, `--quit-after` without a value, `--quit-after 2s dist` and two folders should each return 2. With a display, `--quit-after 0` and a valid folder should print the loaded line and then end on its own. A run without the option should still be open well after that line appears.

@@ -3,16 +3,22 @@
 // loopback HTTP from its folder (unknown paths get index.html, as the host's
 // asset server does), the host's window size, and the same start-up line as
 // the host under NORVANE_STARTUP_TRACE.
-// Usage: bare_window <front build folder>
+// Usage: bare_window [--quit-after <ms>] <front build folder>
+// With --quit-after the program ends by itself that many milliseconds after the
+// first page load finishes, so that measuring runs can be scripted.
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <httplib.h>
@@ -28,20 +34,56 @@
   return bytes.str();
 }
 
-void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
+struct Options {
+  const char* folder = nullptr;
+  std::optional<guint> quit_after_ms;  // Empty: stay open until the window is closed.
+};
+
+// Fills `options` from the command line; false when it does not match the usage.
+bool parse_options(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--quit-after") {
+      if (++i == argc) return false;
+      const std::string_view value = argv[i];
+      const char* end = value.data() + value.size();
+      guint ms = 0;
+      const auto [rest, error] = std::from_chars(value.data(), end, ms);
+      if (error != std::errc() || rest != end) return false;
+      options.quit_after_ms = ms;
+    } else if (options.folder == nullptr) {
+      options.folder = argv[i];
+    } else {
+      return false;
+    }
+  }
+  return options.folder != nullptr;
+}
+
+gboolean on_quit_due(gpointer) {
+  gtk_main_quit();
+  return G_SOURCE_REMOVE;
+}
+
+void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
   if (event != WEBKIT_LOAD_FINISHED) return;
   std::fprintf(stderr, "Norvane: page loaded %.0f ms after process start: %s\n",
                norvane::webview::ms_since_process_start(), webkit_web_view_get_uri(view));
+  auto& quit_after_ms = static_cast<Options*>(data)->quit_after_ms;
+  if (quit_after_ms) {
+    g_timeout_add(*quit_after_ms, on_quit_due, nullptr);
+    quit_after_ms.reset();  // Later loads must not start another countdown.
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: bare_window <front build folder>\n");
+  Options options;
+  if (!parse_options(argc, argv, options)) {
+    std::fprintf(stderr, "usage: bare_window [--quit-after <ms>] <front build folder>\n");
     return 2;
   }
-  const std::filesystem::path root = std::filesystem::canonical(argv[1]);
+  const std::filesystem::path root = std::filesystem::canonical(options.folder);
   gtk_init(&argc, &argv);
 
   httplib::Server server;
@@ -67,7 +109,7 @@
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(window), 1200, 800);
   WebKitWebView* view = WEBKIT_WEB_VIEW(webkit_web_view_new());
-  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
+  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &options);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   if (g_getenv("NORVANE_STARTUP_TRACE") != nullptr) {
